The benchmarks of the simplex, the stage-2 pass and the quasi-Newton minimiser report how long each search takes, but nothing about what it did in that time. A search that gets faster because one evaluation is cheaper looks the same as one that gives up early at a worse point. Beside the time, each of these three benchmarks should show how much work the search did, the objective at the common start and the objective where it ended. The quasi-Newton benchmark should also show whether the minimiser converged. Benchmark names and the timed work should stay as they are.

Each of the three search benchmarks calls its optimiser inside the timed loop, passes the `f` of the result to `benchmark::DoNotOptimize` and drops the rest. The output therefore holds a time in milliseconds and no description of the search behind it. For code that stops on a tolerance or a limit, that is half an answer. The time is roughly the number of evaluations multiplied by the cost of one, and either factor can move without the other.

The missing information already exists. `simplex` returns its iteration count, `asearch` and `dorunrun` return their evaluation counts, and `va10e` returns evaluations, iterations and `iexit`, where 1 means converged. I only need to keep each result in a variable declared before the loop and, once the loop is finished, copy the relevant fields into `state.counters`. Google Benchmark prints these beside the time. Code after the loop is outside the measured time, so the counters do not cost the benchmark anything.

The alternative is a wrapper around `Calcfg` that counts calls to `value`. It would give an evaluation count for the simplex too, whose result offers only iterations. However, it would put another virtual call inside the timed region, and it would miss `asearch`, which takes no objective argument. I prefer the counts that the optimisers keep themselves, even though the simplex then reports iterations and the others report evaluations.

A count alone does not tell whether a quicker search is a better one, so I also want the objective. An end value is hard to judge without a reference, and all three benchmarks start from `kStart`, so a small helper, `report_objective`, sets `f_start` from `calcfg.value(kStart)` and `f_end` from the final result. For the stage-2 pass the final result is that of `dorunrun`, because it continues from the `p` that `asearch` leaves behind. The two searches keep separate evaluation counters, since a single sum would hide which of them changed.

Take the quasi-Newton benchmark with its start of 2.5, 0.4, 0.1 and its limit of 250, and suppose `va10e` converges after 120 evaluations. Today the output is the time alone. With the counters it also shows `evaluations` 120 and `converged` 1. If a later change to the minimiser makes it use up the limit, `iexit` is 4 and `converged` shows 0. The count may then read slightly above 250, because the minimiser is documented to pass its limit by up to 2n - 1, which is 5 for three parameters. At present those two cases differ only in their milliseconds.

Reporting the last pass of the loop is enough. Every pass resets `p` to `kStart`, and the random searches also get a fresh context from `RandomContext::seeded(1)`; the stage-2 pass resets `seed` to 0.5 as well. The passes should therefore repeat the same search, and an average would add nothing. This relies on the optimisers and `Calcfg` carrying no state from one call to the next that affects the result, which is probably so for the unweighted rows loaded here.

One name needs care. The library already uses the word iterations for the number of passes through the timed loop, and its JSON output probably places counters next to that field. A counter of the same name would be ambiguous there, so the optimiser's own count is called `search_iterations`. The benchmark names do not change, so existing filters still match.

In the timed loops the optimiser calls keep their arguments and order, and each `f` still goes through `DoNotOptimize`. The only extra work is storing a small result struct, which is negligible next to a search over the full data set. No unit test is needed for this. A sensible check is to run the three benchmarks and confirm that `f_start` is identical in all of them, since each computes it at the same point on the same rows, and that the counters repeat exactly from one run to the next.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::array<double, 3> kStart{2.5, 0.4, 0.1};
+
+// Shows the objective at kStart and the value f a search ended at beside its
+// time, so that a faster search can be told from one that stops at a worse
+// point. Every pass of a benchmark's loop repeats the same search, so the
+// result of the last pass stands for all of them.
+void report_objective(benchmark::State& state, imm::Calcfg& calcfg, double f)
+{
+    state.counters["f_start"] = calcfg.value(kStart);
+    state.counters["f_end"] = f;
+}
 
 void BM_InitEstimates(benchmark::State& state)
 {
@@ -34,11 +44,16 @@
     imm::bench::load_full_size_rows();
     imm::Calcfg calcfg;
     imm::SimplexOptions options;
+    imm::SimplexResult result;
     for (auto _ : state) {
         imm::RandomContext random = imm::RandomContext::seeded(1);
         std::array<double, 3> p = kStart;
-        benchmark::DoNotOptimize(imm::simplex(calcfg, p, random, options).f);
+        result = imm::simplex(calcfg, p, random, options);
+        benchmark::DoNotOptimize(result.f);
     }
+    // Not "iterations": the library uses that name for the passes of the loop.
+    state.counters["search_iterations"] = static_cast<double>(result.iterations);
+    report_objective(state, calcfg, result.f);
 }
 BENCHMARK(BM_Simplex)->Unit(benchmark::kMillisecond);
 
@@ -48,14 +63,21 @@
     imm::bench::load_full_size_rows();
     imm::Calcfg calcfg;
     const std::array<double, 3> lo{0, 0, -0.5}, hi{250, 40, 0.5};
+    imm::CoordinateSearchResult coordinate;
+    imm::RandomSearchResult random_search;
     for (auto _ : state) {
         imm::RandomContext random = imm::RandomContext::seeded(1);
         std::array<double, 3> p = kStart;
         double seed = 0.5;
-        const double f = imm::asearch(p, lo, hi, calcfg.value(p), random).f;
-        benchmark::DoNotOptimize(f);
-        benchmark::DoNotOptimize(imm::dorunrun(calcfg, p, seed, random, {10}).f);
+        coordinate = imm::asearch(p, lo, hi, calcfg.value(p), random);
+        benchmark::DoNotOptimize(coordinate.f);
+        random_search = imm::dorunrun(calcfg, p, seed, random, {10});
+        benchmark::DoNotOptimize(random_search.f);
     }
+    // Counted apart, to show which of the two searches changed.
+    state.counters["asearch_evaluations"] = static_cast<double>(coordinate.evaluations);
+    state.counters["dorunrun_evaluations"] = static_cast<double>(random_search.evaluations);
+    report_objective(state, calcfg, random_search.f);
 }
 BENCHMARK(BM_StageTwoPass)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +87,18 @@
     imm::bench::load_full_size_rows();
     imm::Calcfg calcfg;
     const std::array<double, 3> lo{0, 0, -0.5}, hi{250, 40, 0.5};
+    imm::QuasiNewtonResult result;
     for (auto _ : state) {
         std::array<double, 3> p = kStart;
         std::array<double, 6> h{};
-        benchmark::DoNotOptimize(imm::va10e(calcfg, p, lo, hi, h, 1, 250).f);
+        result = imm::va10e(calcfg, p, lo, hi, h, 1, 250);
+        benchmark::DoNotOptimize(result.f);
     }
+    state.counters["evaluations"] = static_cast<double>(result.evaluations);
+    state.counters["search_iterations"] = static_cast<double>(result.iterations);
+    // 1 when the minimiser converged, 0 when it stopped for another reason.
+    state.counters["converged"] = result.iexit == 1 ? 1.0 : 0.0;
+    report_objective(state, calcfg, result.f);
 }
 BENCHMARK(BM_QuasiNewton)->Unit(benchmark::kMillisecond);
 
